The screen clip tests write the same checks out by hand in several places. The window bounds appear as bare numbers, the two tests for a segment crossing the top edge repeat one procedure, and the comparison with the four separate passes lists the same three clip state fields twice. A corrected copy can easily leave another behind. Each of these checks should be stated once, with the window's bounds named. No existing check may be lost or loosened, and wherever a polygon's coordinate is checked against the window, both of its bounds should be checked.

The repetition in these tests has three sources: loops that hold vertices against the window, the two tests that cut a segment at the top edge, and the comparison of clip states. All three are checks with one meaning and several spellings, so I want one statement of each.

`ScreenEdgesAreExact` has three hand-written loops. The loop for `left` requires x to be at least `1.0f` and counts vertices exactly there, while the loop for `top` does the same with y and `0.01f`. The loop for `br` has only upper bounds, `512 - 0.01f` and `288 - 0.01f`. `OutputListNeverOverflows` has a fourth loop, and it spells the right bound as `511.99f`.

Those numbers are the screen window that `setup_show_renderer` installs, but nothing in the tests says so. A reader has to know that `1.0f` is the left edge and that `511.99f` and `512 - 0.01f` are meant as the same bound. I therefore name the four bounds and derive the right and bottom ones from `W` and `H`, which are 512 and 288 in the test support header.

The spelling of the right bound needs a check. Floats just below 512 are 1/32768 apart, and 511.99 falls about a third of a step above a representable value. The tiny error in `0.01f` is far too small to push the difference to a neighbouring value, so `511.99f` and `W - 0.01f` round to the same float. The check on the many-sided polygon is therefore no looser than before.

For the range check I prefer a function returning `::testing::AssertionResult` to a void helper full of `EXPECT_GE` and `EXPECT_LE`. With a void helper, a failure would point at a line inside the helper, and in `ScreenEdgesAreExact` it would be unclear which polygon was at fault. With `EXPECT_TRUE(within(...))` the failure is reported at the calling line, and the message still gives the vertex index, its value and the range. The price is that only the first bad vertex is reported instead of each one.

The coordinate is chosen by a pointer to member, `&vector3d::x` or `&vector3d::y`, so one function serves both axes. The condition is written as the negation of "at least low and at most high", so a NaN coordinate fails it, just as it fails `EXPECT_GE` today. Counting the vertices that lie exactly on an edge is a different question, so it gets its own small function, `count_at`.

As an example, `left` is the triangle (-20, 50), (100, 40), (100, 120). Its first corner is beyond the left edge, so the clip replaces it with two cuts at x equal to 1 and leaves four vertices. Today the loop finds no x below 1 and `at_one` ends at 2. In the new form `count_at(left, &vector3d::x, WINDOW_LEFT)` is 2, the count is still required to be 4, and `within` accepts values from 1 to 100. If a cut landed at 0.5 instead, both forms would fail.

Giving `within` both ends of the range adds some bounds that are absent today: an upper one for `left` and `top`, and lower ones for `br`. These hold comfortably. The x values of `left` reach only about 100, the y values of `top` only about 60, and `br` starts from x at least 400 and y at least 200. For the many-sided polygon I keep the check to x, as it is now, because a y check there would depend on how the intersection rounds at the corners, and that would have to be checked first.

`VerticalSegmentAcrossTopStaysASegment` and `SlantedSegmentKeepsItsInsideEnd` follow one procedure. Each gives the clipper a segment with one end above the window, in both orders. Each then expects two vertices, with the cut first at y equal to `0.01f` and the inside end second with its x and y unchanged. The first drives the order through a local struct of y values and the second through a `dir` flag, which hides how alike they are.

A shared `expect_cut_at_top` takes the outside end and the inside end and tries both orders itself, inside end first, which is the order both tests use now. The vertical test has one check more than the slanted one: the cut keeps x equal to 100. I keep it under the condition that both ends share an x, since that is when it must hold. The slanted inputs never meet that condition, because 3.3 + 1.7k equals 480.1 - 0.9k only near k = 183.4, which is not a whole number.

For the vertical case, the ends (100, -50) and (100, 100) give a cut at (100, 0.01) followed by (100, 100) in either order, both under the present lines and through the helper. I deliberately do not compare the depth of the cut. Both ends have z equal to -1, but whether the interpolated z is exactly -1 depends on the arithmetic in `clip_intersect`, and neither test claims that today.

Moving `ASSERT_EQ(p.count, 2)` into a helper changes its reach, because a fatal assertion returns only from the function that contains it. In the slanted test the loop over 200 values of k would then carry on after a fatal failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, and I add k to the message. A `SCOPED_TRACE` in the helper tells which order was being tried.

The comparison with the four passes checks `edge0`, `edge1` and `out_count` once for `after_test` and once for `after_a`, always against `render_clip`. This is the definition of what the clip must leave behind, so it belongs in one predicate. Comparing the edge pointers of a copied `clip_state` remains right, since the copy holds the same addresses. Using `ASSERT_TRUE` on the predicate keeps the stop at the first failing case and the case number in the message. One detail is given up: a pointer mismatch says that the current edges differ, without printing the addresses, which help little anyway.

What needs pinning down is that these tests are as strict as before, so I go by the checks themselves: the vertex counts of 4, the two vertices exactly on each cut edge, the untouched inside end and the three state fields all stay exact comparisons. The inputs stay the same too, including the k formulas for the slanted segments. No renderer code has to change, and the helpers sit in the file's unnamed namespace, so they cannot collide with other suites.

@@ -29,6 +29,50 @@
     for (const render_vertex& v : vs)
         p.vertices[p.count++] = v;
     return p;
+}
+
+// The screen window of setup_show_renderer, in pixels.
+constexpr float WINDOW_LEFT = 1.0f;
+constexpr float WINDOW_RIGHT = W - 0.01f;
+constexpr float WINDOW_TOP = 0.01f;
+constexpr float WINDOW_BOTTOM = H - 0.01f;
+
+// Whether every vertex in use has the coordinate in low..high, both ends included.
+::testing::AssertionResult within(const render_polygon& p, float vector3d::*axis, float low, float high)
+{
+    for (int i = 0; i < p.count; ++i) {
+        const float value = p.vertices[i].position.*axis;
+        if (!(value >= low && value <= high))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is at " << value << ", outside " << low << ".." << high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many vertices in use have exactly this value in the coordinate.
+int count_at(const render_polygon& p, float vector3d::*axis, float value)
+{
+    int n = 0;
+    for (int i = 0; i < p.count; ++i)
+        n += p.vertices[i].position.*axis == value;
+    return n;
+}
+
+// Clips the segment between a vertex above the window and one inside it, given
+// in both orders: the cut comes first, the inside end second and untouched.
+void expect_cut_at_top(const render_vertex& outside, const render_vertex& inside)
+{
+    for (bool inside_first : {true, false}) {
+        SCOPED_TRACE(inside_first ? "inside end first" : "outside end first");
+        render_polygon p = inside_first ? poly_of({inside, outside}) : poly_of({outside, inside});
+        poly_clip_screen(&p);
+        ASSERT_EQ(p.count, 2);
+        EXPECT_EQ(p.vertices[0].position.y, WINDOW_TOP);
+        if (outside.position.x == inside.position.x) // a vertical segment stays vertical
+            EXPECT_EQ(p.vertices[0].position.x, inside.position.x);
+        EXPECT_EQ(p.vertices[1].position.x, inside.position.x);
+        EXPECT_EQ(p.vertices[1].position.y, inside.position.y);
+    }
 }
 
 struct ClipTest : ::testing::Test {
@@ -84,47 +128,26 @@
 {
     render_polygon left = poly_of({vtx(-20, 50, -1), vtx(100, 40, -1), vtx(100, 120, -1)});
     poly_clip_screen(&left);
-    int at_one = 0;
-    for (int i = 0; i < left.count; ++i) {
-        EXPECT_GE(left.vertices[i].position.x, 1.0f);
-        at_one += left.vertices[i].position.x == 1.0f;
-    }
     EXPECT_EQ(left.count, 4);
-    EXPECT_EQ(at_one, 2);
+    EXPECT_EQ(count_at(left, &vector3d::x, WINDOW_LEFT), 2);
+    EXPECT_TRUE(within(left, &vector3d::x, WINDOW_LEFT, WINDOW_RIGHT));
 
     render_polygon top = poly_of({vtx(50, -30, -1), vtx(100, 60, -1), vtx(10, 60, -1)});
     poly_clip_screen(&top);
-    int at_top = 0;
-    for (int i = 0; i < top.count; ++i) {
-        EXPECT_GE(top.vertices[i].position.y, 0.01f);
-        at_top += top.vertices[i].position.y == 0.01f;
-    }
     EXPECT_EQ(top.count, 4);
-    EXPECT_EQ(at_top, 2);
+    EXPECT_EQ(count_at(top, &vector3d::y, WINDOW_TOP), 2);
+    EXPECT_TRUE(within(top, &vector3d::y, WINDOW_TOP, WINDOW_BOTTOM));
 
     // Right and bottom stop at width - 0.01 and height - 0.01.
     render_polygon br = poly_of({vtx(400, 200, -1), vtx(700, 200, -1), vtx(400, 500, -1)});
     poly_clip_screen(&br);
-    for (int i = 0; i < br.count; ++i) {
-        EXPECT_LE(br.vertices[i].position.x, 512 - 0.01f);
-        EXPECT_LE(br.vertices[i].position.y, 288 - 0.01f);
-    }
+    EXPECT_TRUE(within(br, &vector3d::x, WINDOW_LEFT, WINDOW_RIGHT));
+    EXPECT_TRUE(within(br, &vector3d::y, WINDOW_TOP, WINDOW_BOTTOM));
 }
 
 TEST_F(ClipTest, VerticalSegmentAcrossTopStaysASegment)
 {
-    struct row {
-        float y0, y1;
-    };
-    for (const row& r : {row{100, -50}, row{-50, 100}}) {
-        render_polygon p = poly_of({vtx(100, r.y0, -1), vtx(100, r.y1, -1)});
-        poly_clip_screen(&p);
-        ASSERT_EQ(p.count, 2) << r.y0;
-        EXPECT_EQ(p.vertices[0].position.x, 100.0f);
-        EXPECT_EQ(p.vertices[0].position.y, 0.01f);
-        EXPECT_EQ(p.vertices[1].position.x, 100.0f);
-        EXPECT_EQ(p.vertices[1].position.y, 100.0f);
-    }
+    expect_cut_at_top(vtx(100, -50, -1), vtx(100, 100, -1));
 }
 
 TEST_F(ClipTest, SlantedSegmentKeepsItsInsideEnd)
@@ -133,15 +156,7 @@
     // not agree to the last bit; the inside end must survive either way.
     for (int k = 0; k < 200; ++k) {
         float x0 = 3.3f + k * 1.7f, x1 = 480.1f - k * 0.9f;
-        for (int dir = 0; dir < 2; ++dir) {
-            render_polygon p = dir ? poly_of({vtx(x0, -77.7f, -1), vtx(x1, 150.3f, -1)})
-                                   : poly_of({vtx(x1, 150.3f, -1), vtx(x0, -77.7f, -1)});
-            poly_clip_screen(&p);
-            ASSERT_EQ(p.count, 2);
-            EXPECT_EQ(p.vertices[0].position.y, 0.01f);
-            EXPECT_EQ(p.vertices[1].position.x, x1);
-            EXPECT_EQ(p.vertices[1].position.y, 150.3f);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_cut_at_top(vtx(x0, -77.7f, -1), vtx(x1, 150.3f, -1))) << "k = " << k;
     }
 }
 
@@ -175,10 +190,7 @@
     poly_clip_screen(&p);
     EXPECT_LE(p.count, RENDER_MAX_VERTICES);
     EXPECT_GE(p.count, 3);
-    for (int i = 0; i < p.count; ++i) {
-        EXPECT_GE(p.vertices[i].position.x, 1.0f);
-        EXPECT_LE(p.vertices[i].position.x, 511.99f);
-    }
+    EXPECT_TRUE(within(p, &vector3d::x, WINDOW_LEFT, WINDOW_RIGHT));
     // A count beyond the record is read as the record's 20 vertices.
     render_polygon q = p;
     q.count = 1000;
@@ -234,6 +246,16 @@
         c.edge1 = e[1];
         poly_clip_edge(poly);
     }
+}
+
+// Whether both states hold the same current edge and the same output length.
+::testing::AssertionResult same_pass_state(const clip_state& got, const clip_state& want)
+{
+    if (got.edge0 != want.edge0 || got.edge1 != want.edge1)
+        return ::testing::AssertionFailure() << "the current edges differ";
+    if (got.out_count != want.out_count)
+        return ::testing::AssertionFailure() << "out_count is " << got.out_count << ", not " << want.out_count;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ClipTest, ScreenClipEqualsTheFourPassesBitForBit)
@@ -281,14 +303,10 @@
             four_passes(&b);
             if (outside) { // the test's answer leaves what the passes leave
                 ASSERT_EQ(b.count, 0) << "case " << c;
-                ASSERT_EQ(after_test.edge0, render_clip.edge0) << "case " << c;
-                ASSERT_EQ(after_test.edge1, render_clip.edge1) << "case " << c;
-                ASSERT_EQ(after_test.out_count, render_clip.out_count) << "case " << c;
+                ASSERT_TRUE(same_pass_state(after_test, render_clip)) << "case " << c;
             }
             ASSERT_EQ(a.count, b.count) << "case " << c;
-            ASSERT_EQ(after_a.edge0, render_clip.edge0) << "case " << c;
-            ASSERT_EQ(after_a.edge1, render_clip.edge1) << "case " << c;
-            ASSERT_EQ(after_a.out_count, render_clip.out_count) << "case " << c;
+            ASSERT_TRUE(same_pass_state(after_a, render_clip)) << "case " << c;
             ASSERT_EQ(std::memcmp(a.vertices, b.vertices, sizeof(render_vertex) * static_cast<size_t>(a.count)), 0)
                 << "case " << c;
         }
